DecodeNmea turns each position sentence into many short-lived strings. It copies every field, pads the list to 20 although at most eight fields are used, and copies more text to read letters and numbers. Field positions are bare index numbers and offsets from a shifting base, and the time and the coordinates repeat the same digit check. This makes the decoder hard to check against the RMC and GGA formats. Please rework it so that fields are read where they stand and their positions have names. Every sentence must give the same fix or refusal as today.

DecodeNmea does little arithmetic, but it handles a lot of text on the way. It copies five characters for the sentence name and upper-cases them, copies everything after the first comma, and splits that copy into a QStringList with one QString per field. The list is then cut or padded to exactly 20 entries, and the padding exists only so that fixed indexes stay valid for a short sentence. The highest index read is 7, so 12 of the 20 entries are never looked at.

The copying continues in the helpers. Coordinate builds a QString from the minutes before converting it, and FieldNumber assembles a new QString one character at a time, although the characters it wants are always the start of the field. The two hemisphere letters are upper-cased into new strings too. A single sentence costs little, but a GPS source delivers sentences continuously, and none of these copies adds information.

Readability matters more to me than the allocations. The position is found through k, which is 3 for RMC and 2 for GGA, and the code reads fields[k - 1], fields[k], fields[k + 1] and fields[k + 2]. Next to these stand the plain indexes 0, 1, 5, 6 and 7. To check this against the sentence formats, a reader has to do the sums for each kind and remember that fields[5] is the GGA fix quality when useGga is set but the longitude letter in RMC.

Coordinate and UtcTime also contain the same check twice: find the dot, require a fixed number of digits before it, and accept either nothing or digits after it. The only difference is the count, degreeDigits + 2 in one and 6 in the other. A correction to one of them could easily miss the other, so I want this rule in one place before I touch anything else.

My approach is to let QStringView carry the fields. The sentence is a const QString reference that stays alive for the whole call, so views into it are safe while DecodeNmea runs. The only text that leaves the function is the time, and UtcTime still builds a real QString for that. Because NmeaFix stores utc as a QString and the other values as numbers, no view can escape in the result.

I considered keeping the QStringList and only giving names to the indexes. That would help the reader but leave the padding loop and the per-field copies in place. I also considered QStringView's own split, but it still returns a list that grows with the sentence and would need the same padding. A small SplitFields that fills a fixed std::array of eight views solves both problems: entries the sentence does not reach stay default views, which are empty, and text after the eighth field is not examined at all.

For the positions I use a small FieldLayout struct with one constant for each sentence kind. RmcLayout puts the validity field at 1 and the position at 2 to 5, while GgaLayout puts the position at 1 to 4 and the validity field at 5. Speed and course exist only in RMC, so they are separate constants, and the array size follows from RmcCourse. If someone later reads a field beyond that, the size is defined right beside the positions and is hard to overlook.

Take "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W6A" with useGga clear. Today this splits into 11 strings, is padded with nine empty ones, and k is 3, so the latitude is read from index 2 and the longitude from index 4. With the layout the same two indexes come from RmcLayout, and the split stops after "084.4". Both ways give a latitude of about 48.1173, a longitude of about 11.5167, a speed of 22.4 knots and a course of 84.4.

A short sentence such as "$GPRMC,123519,A,4807.038,N" shows the padding at work. At present fields[4] is one of the appended empty strings, so the explicit isEmpty test refuses it. Afterwards the longitude is an empty view, and Coordinate refuses it because IsDigitField requires five digits before any dot. The separate emptiness test is therefore unnecessary, and I drop it rather than carry a second rule that says the same thing.

Hemisphere letters need some care, because a missing letter does not mean the same for both coordinates: it reads as north for latitude but as west for longitude. I keep that by passing the factor for an empty field explicitly, 1.0 for latitude and -1.0 for longitude. So "01131.000" without a letter still gives about -11.5167, a lower-case "e" still gives a positive longitude, and "X" still refuses the sentence. Multiplying by 1.0 or -1.0 is exact, so the resulting float does not change.

FieldNumber must keep its particular tolerance. It reads an optional sign, digits and one decimal point, then stops, so "1e5" gives 1 and a lone "-" gives 0. I measure the length of that prefix and convert the view directly, with the same ok and isfinite checks at the end. I also keep isDigit as the test for which characters belong to the prefix. Changing it to the stricter comparison in AllDigits could alter results for unusual input, and that is not the purpose of this work.

The sentence name is accepted in any case today through toUpper, and a case-insensitive compare against the one name that useGga selects has the same effect without a copy. The flag then determines fix.rmc directly, since only a matching name gets past that point. A GGA sentence with useGga clear is still refused, and so is an RMC sentence with it set. A name without any comma after it also still gives nothing.

Callers need no change. GpsInput passes a QString and the GGA setting and hands the result to NmeaStatusText, and the signature of DecodeNmea stays as it is. The helpers I change live in the unnamed namespace, so their new parameter types concern only this code. QStringList is no longer used here, so its include gives way to QStringView, and array joins the standard headers.

Tests should pin down equality of results, since that is the whole promise. I would want the full RMC sentence above, a GGA sentence with fix quality 1 and one with 0, a sentence that ends before the longitude, one with more than 20 fields, and the missing-letter cases. Times are worth covering as well: "123519.50" gives "12:35:19", "123519.5x" refuses the sentence, and an empty time leaves utc empty. Each of these has the same answer before and after, so the cases can be written against the present decoder first.

@@ -1,16 +1,18 @@
 // NMEA 0183: sentence assembly, RMC/GGA decoding and the simulated RMC sentence.
 #include "Nmea.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv {
 
 // Turns a byte stream into checked NMEA sentences, decodes their position, and builds an RMC
 // sentence for the opposite direction. NmeaAssembler::feed collects one character at a time and
-// reports when a sentence is complete; DecodeNmea then gives a whole fix or nothing, and
-// NmeaStatusText formats that fix. The checksum is the XOR of the characters between "$" and "*",
+// reports when a sentence is complete; DecodeNmea then reads the fields where they stand in that
+// sentence and gives a whole fix or nothing, and NmeaStatusText formats that fix. The checksum is
+// the XOR of the characters between "$" and "*",
 // computed here for output and kept as a running value in feed for input.
 uint8_t NmeaChecksum(QByteArrayView body) {
     uint8_t x = 0;
@@ -54,20 +56,25 @@
     return true;
 }
 
+// Whether a field is `wholeDigits` digits, optionally followed by a "." and more digits: the shape
+// of a time and of a coordinate. For 4, "4807.038" and "4807." have it, "807.038" and "4807.03x"
+// do not.
+bool IsDigitField(QStringView field, qsizetype wholeDigits) {
+    const qsizetype dot = field.indexOf('.');
+    if (dot < 0) return field.size() == wholeDigits && AllDigits(field);
+    const QStringView fraction = field.mid(dot + 1);
+    return dot == wholeDigits && AllDigits(field.left(dot)) &&
+           (fraction.isEmpty() || AllDigits(fraction));
+}
+
 // ddmm[.mmm] (latitude, 2 degree digits) or dddmm[.mmm] (longitude, 3): degrees, or nothing when the
 // field is no such number or lies beyond `maxDegrees`.
-std::optional<double> Coordinate(const QString& field, int degreeDigits, double maxDegrees) {
+std::optional<double> Coordinate(QStringView field, int degreeDigits, double maxDegrees) {
     // For "4807.038" with two degree digits, the whole part "4807" has the required four
     // characters. Degrees are 48 and minutes 7.038, which gives 48 + 7.038 / 60 = 48.1173.
-    const qsizetype dot = field.indexOf('.');
-    const QStringView whole = dot < 0 ? QStringView(field) : QStringView(field).left(dot);
-    if (whole.size() != degreeDigits + 2 || !AllDigits(whole)) return std::nullopt;
-    if (dot >= 0) {
-        const QStringView fraction = QStringView(field).mid(dot + 1);
-        if (!fraction.isEmpty() && !AllDigits(fraction)) return std::nullopt;
-    }
-    const double degrees = whole.left(degreeDigits).toInt();
-    const double minutes = QStringView(field).mid(degreeDigits).toString().toDouble();
+    if (!IsDigitField(field, degreeDigits + 2)) return std::nullopt;
+    const double degrees = field.left(degreeDigits).toInt();
+    const double minutes = field.mid(degreeDigits).toDouble();
     // Minutes of 60 or more refuse the field; "4860.0" is not read as 49 degrees.
     if (!(minutes < 60.0)) return std::nullopt;
     const double value = degrees + minutes / 60.0;
@@ -76,34 +83,31 @@
 }
 
 // hhmmss[.sss] within a day; "hh:mm:ss".
-std::optional<QString> UtcTime(const QString& field) {
+std::optional<QString> UtcTime(QStringView field) {
     // The fraction must be digits but is then left out: "123519.50" gives "12:35:19".
-    const qsizetype dot = field.indexOf('.');
-    const QStringView whole = dot < 0 ? QStringView(field) : QStringView(field).left(dot);
-    if (whole.size() != 6 || !AllDigits(whole)) return std::nullopt;
-    if (dot >= 0) {
-        const QStringView fraction = QStringView(field).mid(dot + 1);
-        if (!fraction.isEmpty() && !AllDigits(fraction)) return std::nullopt;
-    }
-    const int h = whole.left(2).toInt(), m = whole.mid(2, 2).toInt(), s = whole.mid(4, 2).toInt();
-    if (h > 23 || m > 59 || s > 60) return std::nullopt;  // 60: a leap second
-    return whole.left(2).toString() + ':' + whole.mid(2, 2).toString() + ':' + whole.mid(4, 2).toString();
+    if (!IsDigitField(field, 6)) return std::nullopt;
+    const QStringView hh = field.left(2), mm = field.mid(2, 2), ss = field.mid(4, 2);
+    // 60 seconds: a leap second.
+    if (hh.toInt() > 23 || mm.toInt() > 59 || ss.toInt() > 60) return std::nullopt;
+    return hh.toString() + ':' + mm.toString() + ':' + ss.toString();
 }
 
 // The leading number of a field, "." as decimal point; 0 when there is none.
-double FieldNumber(const QString& field) {
-    // Collects sign, digits and one decimal point, so an exponent is not read: "1e5" gives 1. A
+double FieldNumber(QStringView field) {
+    // Measures sign, digits and one decimal point, so an exponent is not read: "1e5" gives 1. A
     // lone sign fails the conversion and gives 0.
-    qsizetype i = 0;
-    QString n;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) n += field[i++];
-    while (i < field.size() && field[i].isDigit()) n += field[i++];
-    if (i < field.size() && field[i] == '.') {
-        n += field[i++];
-        while (i < field.size() && field[i].isDigit()) n += field[i++];
+    qsizetype end = 0;
+    const auto skipDigits = [&] {
+        while (end < field.size() && field[end].isDigit()) ++end;
+    };
+    if (end < field.size() && (field[end] == '-' || field[end] == '+')) ++end;
+    skipDigits();
+    if (end < field.size() && field[end] == '.') {
+        ++end;
+        skipDigits();
     }
     bool ok = false;
-    const double v = n.toDouble(&ok);
+    const double v = field.left(end).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
@@ -114,6 +118,50 @@
     const qsizetype dot = t.indexOf('.');
     t = t.left(dot).rightJustified(3, '0') + locale.decimalPoint() + t.mid(dot + 1);
     return t;
+}
+
+// Where a sentence kind carries the fields of a fix, counted from 0 after the sentence name.
+struct FieldLayout {
+    std::size_t time;
+    std::size_t validity;  // RMC: the status letter; GGA: the fix quality
+    std::size_t latitude;
+    std::size_t latitudeLetter;
+    std::size_t longitude;
+    std::size_t longitudeLetter;
+};
+// RMC has its status before the position, GGA its fix quality after it.
+constexpr FieldLayout RmcLayout{0, 1, 2, 3, 4, 5};
+constexpr FieldLayout GgaLayout{0, 5, 1, 2, 3, 4};
+// Only RMC carries these two. The course is the last field read from either kind.
+constexpr std::size_t RmcSpeed = 6;
+constexpr std::size_t RmcCourse = 7;
+
+using FieldViews = std::array<QStringView, RmcCourse + 1>;
+
+// The comma-separated fields of `rest` as views into it. Fields a short sentence lacks stay empty;
+// those after the last one read are left alone.
+FieldViews SplitFields(QStringView rest) {
+    FieldViews fields;
+    for (QStringView& field : fields) {
+        const qsizetype comma = rest.indexOf(',');
+        if (comma < 0) {
+            field = rest;
+            break;
+        }
+        field = rest.left(comma);
+        rest = rest.mid(comma + 1);
+    }
+    return fields;
+}
+
+// The factor a hemisphere letter, in either case, gives its coordinate: 1 for `positive`, -1 for
+// `negative`, `missing` for an empty field, and nothing for any other text.
+std::optional<double> HemisphereSign(QStringView letter, QChar positive, QChar negative,
+                                     double missing) {
+    if (letter.isEmpty()) return missing;
+    const QChar c = letter[0].toUpper();
+    if (letter.size() != 1 || (c != positive && c != negative)) return std::nullopt;
+    return c == positive ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -166,52 +214,42 @@
 }
 
 std::optional<NmeaFix> DecodeNmea(const QString& sentence, bool useGga) {
-    const QString kind = sentence.mid(1, 5).toUpper();
+    // The views below point into `sentence`; the time is the only text copied out of it.
+    const QStringView text(sentence);
+    const QLatin1String wanted(useGga ? "GPGGA" : "GPRMC");
+    if (text.mid(1, 5).compare(wanted, Qt::CaseInsensitive) != 0) return std::nullopt;
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    const FieldViews fields = SplitFields(text.mid(comma + 1));
+    const FieldLayout& layout = useGga ? GgaLayout : RmcLayout;
     NmeaFix fix;
-    if (kind == QLatin1String("GPRMC") && !useGga)
-        fix.rmc = true;
-    else if (kind == QLatin1String("GPGGA") && useGga)
-        fix.rmc = false;
-    else
-        return std::nullopt;
-    const qsizetype comma = sentence.indexOf(',');
-    if (comma < 0) return std::nullopt;
-    // Padded or cut to exactly 20 fields, so the fixed indexes below stay valid for a short
-    // sentence.
-    QStringList fields = sentence.mid(comma + 1).split(',');
-    if (fields.size() > 20) fields.resize(20);
-    while (fields.size() < 20) fields.append(QString());
-
-    // k is the index of the latitude letter, with its number before it and the longitude pair
-    // after it. RMC has a status field after the time, which moves the position one place further
-    // than in GGA.
-    const int k = fix.rmc ? 3 : 2;
+    fix.rmc = !useGga;
+
     // RMC must carry status "A", and GGA a fix quality above 0.
-    if (fix.rmc ? fields[1] != QLatin1String("A") : !(FieldNumber(fields[5]) > 0)) return std::nullopt;
-    if (fields[k - 1].isEmpty() || fields[k + 1].isEmpty()) return std::nullopt;
-
-    const auto lat = Coordinate(fields[k - 1], 2, 90.0);
-    const auto lon = Coordinate(fields[k + 1], 3, 180.0);
-    const QString latLetter = fields[k].toUpper(), lonLetter = fields[k + 2].toUpper();
-    if (!lat || !lon) return std::nullopt;
-    if (!(latLetter.isEmpty() || latLetter == QLatin1String("N") || latLetter == QLatin1String("S")))
-        return std::nullopt;
-    if (!(lonLetter.isEmpty() || lonLetter == QLatin1String("E") || lonLetter == QLatin1String("W")))
-        return std::nullopt;
+    const QStringView validity = fields[layout.validity];
+    const bool valid = fix.rmc ? validity == QLatin1String("A") : FieldNumber(validity) > 0;
+    if (!valid) return std::nullopt;
+
+    // An empty coordinate is refused like any other field without the required digits.
+    const auto lat = Coordinate(fields[layout.latitude], 2, 90.0);
+    const auto lon = Coordinate(fields[layout.longitude], 3, 180.0);
+    const auto latSign = HemisphereSign(fields[layout.latitudeLetter], 'N', 'S', 1.0);
+    const auto lonSign = HemisphereSign(fields[layout.longitudeLetter], 'E', 'W', -1.0);
+    if (!lat || !lon || !latSign || !lonSign) return std::nullopt;
     // An empty time is accepted and leaves utc empty, but a malformed one refuses the whole
     // sentence.
-    if (!fields[0].isEmpty()) {
-        const auto t = UtcTime(fields[0]);
+    if (!fields[layout.time].isEmpty()) {
+        const auto t = UtcTime(fields[layout.time]);
         if (!t) return std::nullopt;
         fix.utc = *t;
     }
     // South and west are negative. A missing letter counts as north for latitude and as west for
     // longitude: "01131.000" gives 11.5167 with "E" and -11.5167 with "W" or none.
-    fix.latitude = static_cast<float>(latLetter == QLatin1String("S") ? -*lat : *lat);
-    fix.longitude = static_cast<float>(lonLetter == QLatin1String("E") ? *lon : -*lon);
+    fix.latitude = static_cast<float>(*lat * *latSign);
+    fix.longitude = static_cast<float>(*lon * *lonSign);
     if (fix.rmc) {
-        fix.speedKnots = FieldNumber(fields[6]);
-        fix.course = FieldNumber(fields[7]);
+        fix.speedKnots = FieldNumber(fields[RmcSpeed]);
+        fix.course = FieldNumber(fields[RmcCourse]);
     }
     return fix;
 }
